`encodeRegion()` re-encodes cached intervals even when the given region is empty or lies just outside the image, so work is spent on pixels the caller did not mark as changed. Such a region should leave the cached picture as it is; regions overlapping the image must give the same result as today.

The region arrives as pixel edges, with right and bottom exclusive, and is turned straight into MCU indices. Only these indices are limited to the image, and by then the information that the region was empty can be lost. With `left` = `right` = 12 and at least two MCU columns, `mcuLeft` is 12 / 8 = 1 and `mcuRight` is 11 / 8 = 1, so a region without a single pixel selects column 1. Negative edges have a related problem, because integer division rounds towards zero: `left` = -6 and `right` = 0 give 0 for both indices, although the region ends before the first pixel.

I want to cut the region to the image while it is still in pixels and test it for emptiness there. Comparing `mcuLeft` with `mcuRight` afterwards is not enough, since both examples yield equal indices, exactly like a genuine region inside one column. In the new code, 12 and 12 meet the `left >= right` test directly, and -6 and 0 become 0 and 0, which meet it too. An `m_width` of 20 with `left` = 20 and `right` = 24 selects column 2 today; in future `right` becomes 20 and the region counts as empty.

An empty region still has to produce a picture, so that branch calls `assemble(out)` before it returns. The fallback to `encode(rgb)` comes earlier and stays there, so it still applies to an empty region. For a region that overlaps the image, the indices do not change: with `m_width` = 20, `left` = 10 and `right` = 30 select columns 1 to 2 both before and after. The limits on the indices become redundant, because the last pixel inside the image already lies in the last MCU column or row.

The simulated camera passes its box as position plus size, so a box of zero width or height is an empty region. A test should encode an image, alter its pixels, call `encodeRegion()` with an empty region and with one just outside each edge, and expect the bytes of the first encode. A second check should compare a region that overhangs the right and bottom edges with a full encode of the same pixels.

@@ -411,7 +411,8 @@
 }
 
 // `rgb` is the full image, not a cut-out. Pixels outside the region must equal those of the
-// previous call, or outdated intervals remain in the result.
+// previous call, or outdated intervals remain in the result. Only the part of the region inside
+// the image counts; if there is none, the cached intervals are joined as they are.
 void JpegEncoder::encodeRegion(const uint8_t *rgb, int left, int top, int right, int bottom,
                                std::vector<uint8_t> &out)
 {
@@ -421,12 +422,22 @@
         out = encode(rgb);
         return;
     }
-    const int mcuLeft = std::max(0, left / 8);
+    // Cut to the image while still in pixels: an empty region can share its MCU indices with a
+    // real one, and dividing a negative edge rounds towards zero, into the first column or row.
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(m_width, right);
+    bottom = std::min(m_height, bottom);
+    if (left >= right || top >= bottom) {
+        assemble(out);
+        return;
+    }
+    const int mcuLeft = left / 8;
     // The right and bottom edges are exclusive: right = 16 ends at pixel 15, which is MCU column
     // 1.
-    const int mcuRight = std::min(m_mcuColumns - 1, (right - 1) / 8);
-    const int mcuTop = std::max(0, top / 8);
-    const int mcuBottom = std::min(m_mcuRows - 1, (bottom - 1) / 8);
+    const int mcuRight = (right - 1) / 8;
+    const int mcuTop = top / 8;
+    const int mcuBottom = (bottom - 1) / 8;
     // In an image narrower than 8 MCUs one interval spans several rows. With 3 columns, rows 0 and
     // 1 both start in interval 0, and lastDone keeps it from being encoded twice.
     int lastDone = -1;
